The menu tables rely on rules that appear, at best, in comments: an object name or a shortcut may occur once per window, an item may stand only in windows that have its menu, a submenu row must name a real menu, and separators must sit between items. A row that breaks one of these still compiles, and the mistake shows up later as a wrong or missing menu entry. Make the build fail with a message that says which rule is broken. The contents and order of both tables must stay as they are. Also correct the comment on how the item rows are grouped.

The file holds two constant tables, `Menus` and `Items`, and hands out views of them. The comments around the tables describe how rows must relate to each other: names may repeat only with masks that do not overlap, and the Hint menu's Name "Hint1" must match the name in the Help menu's submenu row. The compiler knows nothing of this. It checks the type of each field and stops there.

The easiest rule to break is the window mask. `Separator` defaults `windows` to `mwBoth`, and its comment asks the author to pass a narrower mask in a menu whose items belong to one window. The popup has the mask `mwEditor` in `Menus`, and its separator is written `Separator(M::mnPopup, mwEditor)`. If someone leaves out the second argument, the code still compiles, and the main window is offered a separator for a menu it does not have.

Both tables are already `constexpr`, so their contents are available while the file compiles. That makes `static_assert` the natural tool. A check at startup would need an error path and would report the mistake only when the program runs. A unit test would work through `MenuDefs` and `MenuItemDefs`, but it would report the mistake a step later than the build, away from the table being changed. The checks cost nothing at run time and leave the two accessor functions alone.

Another way would be to make the mistakes impossible to write, for instance by deriving each row's mask from its menu. That does not suit this data, because one menu can hold rows for both windows and rows for a single window. RemoveFile1, Find1 and Replace1 even need a pair of rows each. The explicit mask carries real information, so I keep the row format and verify it.

The checks need to find a menu from its `TMenuId`. The rows of `Menus` already stand in the order of that enum, so `MenuOf` can use the id as an index. This turns the order into a requirement, so `MenusAreDistinct` confirms that row `i` has the id with value `i`, and also that no two menus share a name. If an item names a menu that has no row, `MenuOf` indexes past the end of the array during constant evaluation, and the compiler rejects that too.

`RowFitsMenu` requires a mask that is not zero and has no bit outside the menu's own mask. Take the popup separator with its second argument left out. Its mask becomes `mwBoth`, which is 3, while the popup's mask is `mwEditor`, which is 2. Under the present lines this builds without complaint. Under the new lines `3 & ~2` gives 1, the function returns false, and the build stops with the message about windows. As the row stands today, `2 & ~2` gives 0 and the check passes.

The submenu link is a match between two strings. If the Hint menu were renamed from "Hint1" to "Hint2" in `Menus` alone, the present code would compile and the Help menu's submenu row would refer to nothing. With `SubmenuExists`, the search for "Hint1" reaches the end of `Menus` and returns false. The function also demands that the target is a different menu from the one holding the row, and that it exists in each window where the row appears. Rows without `mfSubmenu` pass at once.

Names and shortcuts follow the same rule: two rows may share a text only if no window shows both. `NoClash` therefore takes a pointer to the member to compare, so a single loop serves both fields. It skips empty texts, since separators have no name and many items have no shortcut. The pairs with separate masks pass because `mwFrame & mwEditor` is 0. This also protects the popup rows: Paste2 has an empty shortcut on purpose, and repeating there the key sequence of the Edit menu's row would now be refused, because both rows belong to the editor.

Separators have to be judged per menu and per window, because a mask can remove the items on one side of a separator in one window only. `SeparatorsDivideItems` walks the rows that one window takes for one menu and remembers whether the last one was an item. A separator at the start or directly after another separator fails, and so does one at the end. If the Save1 and GetURL rows were deleted, the popup would finish on its separator and the walk would return false. A menu without any rows in a window it claims to appear in fails for the same reason, which is a useful result, so the message mentions it.

`RowIsComplete` covers the shape of a single row. A separator carries no text and no command, a submenu row has a name but neither a shortcut nor a command, and any other row needs a name, a caption and a command. I do not require an empty caption for a submenu row, since the header does not forbid one. The checks ignore `mfHidden` and `mfProjectItem`, because whether such a row is visible can change while the program runs, and the table alone cannot settle that.

The comment above `Items` says that rows of one menu stand together, which is not true of the Help menu: the Hint menu's rows sit between its rows. I reword the comment instead of moving rows, because `MenuBuilder.cpp` iterates over `MenuItemDefs()` and the order of that view should not change for the sake of a comment. The comment above `Menus` has to mention the order as well, now that the checks depend on it, and the opening comment should tell a reader that the rules are enforced.

The assertions act as their own test for the current tables, since the file compiles only if they hold. An ordinary test can still pin down that the views keep their rows and order. To confirm that the checks catch mistakes, it is worth breaking one row per rule by hand and reading the message, for instance with the popup separator's mask or the name "Hint1". The only other needs are the standard headers for `std::ranges::all_of`, `std::size_t` and `std::string_view`.

@@ -4,11 +4,16 @@
  * caption, shortcut text, command and flags. A builder picks the rows whose Windows mask contains
  * the window it builds, so one table serves both windows. The same Name can appear twice with
  * masks that do not overlap when the two windows need different captions or commands. MenuDefs and
- * MenuItemDefs hand out views of these tables, which live for the whole program.
+ * MenuItemDefs hand out views of these tables, which live for the whole program. The rules that
+ * tie the rows together are checked at compile time below each table, so a row that breaks one
+ * stops the build.
  */
 #include "shell/MenuItems.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vesnor {
 
@@ -19,7 +24,8 @@
 
 // Name is the object name and Title the bar caption, with & before the access key; the popup has
 // an empty title because it never sits on the bar. The Hint menu's Name "Hint1" is the name the
-// Help menu's submenu row refers to.
+// Help menu's submenu row refers to. The rows follow the order of TMenuId, so that an id is also
+// the index of its menu's row.
 constexpr auto Menus = std::to_array<TMenuDef>({
     {M::mnFile, "File1", "&File", mwBoth},
     {M::mnEdit, "Edit1", "&Edit", mwEditor},
@@ -31,16 +37,30 @@
     {M::mnPopup, "MemoPopUp", "", mwEditor},
 });
 
+constexpr const TMenuDef& MenuOf(M id) { return Menus[static_cast<std::size_t>(id)]; }
+
+constexpr bool MenusAreDistinct() {
+  for (std::size_t i = 0; i < Menus.size(); ++i) {
+    if (Menus[i].Id != static_cast<M>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(Menus[i].Name) == Menus[j].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenusAreDistinct(), "menus must follow the order of TMenuId and have distinct names");
+
 // A separator has no caption, shortcut or command. The mask defaults to both windows; separators
 // in a menu whose items belong to one window pass that window's mask instead.
 constexpr TMenuItemDef Separator(M menu, unsigned windows = mwBoth) {
   return {menu, windows, "", "", "", std::nullopt, mfSeparator};
 }
 
-// Rows of one menu stand together in display order. RemoveFile1, Find1 and Replace1 each appear
-// twice with masks that do not overlap: the main window's row differs from the editor's in access
-// key or in the command it runs, so each window takes one row of each pair. The popup's Cut2,
-// Copy2 and Paste2 reuse the Edit commands under their own names and with no shortcut text.
+// Rows of one menu stand in display order; the Hint menu's rows sit between the Help menu's, after
+// the row that places them. RemoveFile1, Find1 and Replace1 each appear twice with masks that do
+// not overlap: the main window's row differs from the editor's in access key or in the command it
+// runs, so each window takes one row of each pair. The popup's Cut2, Copy2 and Paste2 reuse the
+// Edit commands under their own names and with no shortcut text, as both menus are the editor's.
 constexpr auto Items = std::to_array<TMenuItemDef>({
     {M::mnFile, mwBoth, "SelectProject1", "Project &Manager...", "", cmSelectProject},
     Separator(M::mnFile),
@@ -118,6 +138,68 @@
     {M::mnPopup, mwEditor, "GetURL", "Get URL", "", cmGetURL},
 });
 
+// The checks treat hidden rows and project items like any other row.
+
+// A row may only stand in windows that have its menu.
+constexpr bool RowFitsMenu(const TMenuItemDef& item) {
+  return item.Windows != 0 && (item.Windows & ~MenuOf(item.Menu).Windows) == 0;
+}
+static_assert(std::ranges::all_of(Items, RowFitsMenu), "an item is in a window without its menu");
+
+constexpr bool RowIsComplete(const TMenuItemDef& item) {
+  const bool named = *item.Name != '\0';
+  const bool captioned = *item.Caption != '\0';
+  const bool hasKey = *item.Shortcut != '\0';
+  if (item.Flags & mfSeparator) return !named && !captioned && !hasKey && !item.Command;
+  if (item.Flags & mfSubmenu) return named && !hasKey && !item.Command;
+  return named && captioned && item.Command;
+}
+static_assert(std::ranges::all_of(Items, RowIsComplete), "an item's fields do not suit its kind");
+
+// A submenu row names another menu, which has to exist in every window the row stands in.
+constexpr bool SubmenuExists(const TMenuItemDef& item) {
+  if (!(item.Flags & mfSubmenu)) return true;
+  for (const TMenuDef& menu : Menus) {
+    if (std::string_view(menu.Name) == item.Name) {
+      return menu.Id != item.Menu && (item.Windows & ~menu.Windows) == 0;
+    }
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(Items, SubmenuExists), "a submenu row names no usable menu");
+
+// Two rows may share a name or a shortcut only if no window shows both.
+constexpr bool NoClash(const char* TMenuItemDef::*field) {
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    const std::string_view text = Items[i].*field;
+    if (text.empty()) continue;
+    for (std::size_t j = i + 1; j < Items.size(); ++j) {
+      if ((Items[i].Windows & Items[j].Windows) != 0 && text == Items[j].*field) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoClash(&TMenuItemDef::Name), "two items of one window share a name");
+static_assert(NoClash(&TMenuItemDef::Shortcut), "two items of one window share a shortcut");
+
+// In each window a separator needs an item right before it and right after it.
+constexpr bool SeparatorsDivideItems(const TMenuDef& menu) {
+  for (unsigned window : {mwFrame, mwEditor}) {
+    if ((menu.Windows & window) == 0) continue;
+    bool afterItem = false;
+    for (const TMenuItemDef& item : Items) {
+      if (item.Menu != menu.Id || (item.Windows & window) == 0) continue;
+      const bool separator = (item.Flags & mfSeparator) != 0;
+      if (separator && !afterItem) return false;
+      afterItem = !separator;
+    }
+    if (!afterItem) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(Menus, SeparatorsDivideItems),
+              "a menu is empty or has a separator that does not stand between two items");
+
 }  // namespace
 
 // Both views cover static arrays, so they stay valid for the whole program.
